The greeting command takes a name exactly as it was typed or pasted. A name made of spaces alone counts as a name, so pressing OK greets nobody instead of showing the missing-name warning. Stray spaces, line breaks, no-break spaces and invisible characters such as a soft hyphen also end up in the greeting.

Please have the command tidy the name, both the one it is created with and the one in the panel on OK. Trim the ends, reduce each run of white space to one space and drop the common invisible characters. The panel should show the tidied name, and a name with nothing left should get the existing warning.

The only test of the name today is in `OnFrameOK`, which asks `_panel->GetName().IsEmpty()`. `IsEmpty` is true only for a text with no bytes at all. A name of three spaces therefore passes the test, and the handler goes on as if the user had entered something. The constructor is just as trusting, since it copies its `name` argument straight into `_name`.

The consequence shows up in `GreetAndClose`, which fills the message box from `_panel->Greeting()`. The panel builds that text from the name it holds, so whatever surrounds or interrupts the name is shown to the user as well. A pasted line break would probably split the greeting over two lines, and a pasted no-break space gives a gap that nobody intended.

Two inputs make this concrete. With three spaces in the editor, `IsEmpty()` is false at present, the warning is skipped and the box greets three spaces. With the new lines `CleanName` gives the empty text, the panel's name becomes empty, and the `NoName` warning appears as it does for an untouched editor. With two spaces, "Ada", a line break, "Lovelace" and a trailing no-break space, the present code greets that text as it stands. The new code stores and greets "Ada Lovelace".

The obvious small remedy is `QORUnicodeString::Strip`, and I considered using it alone in the test. It removes only the six ASCII white-space characters, and only at the ends. A name consisting of a no-break space or an ideographic space would still be accepted, although it looks just as blank, and line breaks inside the name would stay. Stripping only for the test would also leave the untidied text in the greeting. So I want a function that produces the name to use, and then I test and greet that same value.

`CleanName` works on the UTF-8 bytes with a table of the characters it takes out. Each entry says whether the character separates words. White space does, so a run of it becomes one ordinary space. The soft hyphen, the zero width space, the word joiner and the byte order mark do not, so they disappear without leaving a gap. "Jo", a soft hyphen and "hn" become "John", which is what the user sees on screen anyway.

The zero width joiner and non-joiner are deliberately left out of the table. They are invisible too, but they carry meaning: some scripts need them to write a word correctly, and joined emoji depend on them. Removing them would damage legitimate names, which is worse than the problem being solved. The cost is that a name made only of joiners still counts as a name, and I accept that.

Working on bytes is safe here because of how UTF-8 is built. Every entry of the table starts with an ASCII byte or a lead byte, never with a continuation byte. A match therefore cannot begin in the middle of another well-formed character. Bytes that match no entry are copied one at a time, so accented letters come through whole. A malformed byte is also kept as it is, in line with how `QORUnicodeString` treats such bytes. There is no need to decode code points.

The space is handled lazily. A separating character only sets `spaceDue`, and the space is written when the next kept byte arrives, provided that something has been kept already. This one rule covers leading white space, trailing white space and runs, so no separate trimming step is needed. It also handles a zero width space between two ordinary spaces: the invisible character leaves `spaceDue` as it was, and a single space results.

The right moment to tidy typed text is the press of OK, not each keystroke. If the trailing space were taken away while the user is typing, it would be impossible to type "Ada Lovelace" in the normal way, because the space after "Ada" would vanish before the "L" arrives. On OK the user has finished, and the tidied name can replace what the editor holds.

I write the result back with `_panel->SetName`, because `Greeting()` belongs to the panel and reads the panel's own name. Keeping a second, tidied name in the command would leave the greeting untouched. `SetName` also announces the property, so the bound editor and the greeting label follow. I call it only when the text differs, so a name that is already tidy causes no announcement. When nothing is left, the write comes before the test, so the user returns from the warning to an empty editor instead of one that holds invisible text.

The constructor calls the same function. The module's object extension creates this command with a name, and that text may well contain the same kinds of characters. If it were left raw, the panel would open with a name that changes as soon as OK is pressed. The visible effect for a caller is that the panel is pre-filled with the tidied form, and a name of blanks alone pre-fills nothing. The default empty name stays empty, because the loop has nothing to do.

The public interface does not move: the function and its table are local to this file, the constructor keeps its signature, and the catalog needs no new text because `NoName` already says the right thing. The table lists one character per line, those beyond ASCII with their code points, so that it can be checked against a Unicode chart. The opening comment should mention the tidying, and the comment in `GreetAndClose` should say which name is being greeted.

Tests should pin down the results a user can notice. Spaces alone, and a no-break space alone, must raise the warning, leave the frame open and leave the panel's name empty. The "Ada Lovelace" input above must end in a box whose text equals the greeting for the plain name. A command created with surrounding spaces must open with the tidied name in its panel. A name with accented letters and single spaces must come through byte for byte, and so must one containing a zero width joiner, since those are the cases that an overeager table would break.

@@ -4,10 +4,13 @@
 #include "HelloGreetingCtl.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Asks for a name in a dialog frame and shows a greeting made from it in a message box. The
+// Asks for a name in a dialog frame and shows a greeting made from it in a message box. CleanName
+// tidies the name before it pre-fills the panel and again on OK, so blanks alone are no name. The
 // frame's button events reach OnFrameOK and OnFrameCancel, which accept one of two agents; the
 // transitions out of the asking state test those agents and run GreetAndClose or Close. BuildGraph
 // must come before OpenFrame, because the button handlers use the agents it makes, and the closing
@@ -16,6 +19,76 @@
 
 QORUnicodeString Text(const char* key) {
   return QORMsgCatalog::BuildMessage(kCatalog, key);
+}
+
+/// A character that CleanName takes out of a name, in UTF-8. One that separates words leaves a
+/// space between them; the others leave nothing.
+struct CleanedCharacter {
+  std::string_view utf8;
+  bool separates;
+};
+
+// The zero width joiner and non-joiner are not listed: some scripts and emoji need them.
+constexpr CleanedCharacter kCleanedCharacters[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xC2\xAD", false},     // U+00AD soft hyphen
+    {"\xE1\x9A\x80", true},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},  // U+2000 en quad
+    {"\xE2\x80\x81", true},  // U+2001 em quad
+    {"\xE2\x80\x82", true},  // U+2002 en space
+    {"\xE2\x80\x83", true},  // U+2003 em space
+    {"\xE2\x80\x84", true},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},  // U+2007 figure space
+    {"\xE2\x80\x88", true},  // U+2008 punctuation space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\x8A", true},  // U+200A hair space
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},  // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false}, // U+2060 word joiner
+    {"\xE3\x80\x80", true},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false}, // U+FEFF byte order mark
+};
+
+/// The table entry that `text` starts with, or null. No entry starts with a continuation byte, so
+/// none is ever found inside another character.
+const CleanedCharacter* CleanedAtStart(std::string_view text) {
+  for (const CleanedCharacter& character : kCleanedCharacters) {
+    if (text.starts_with(character.utf8)) return &character;
+  }
+  return nullptr;
+}
+
+/// `name` without white space at its ends, with one space for each run of it inside, and without
+/// the invisible characters of the table. Empty when nothing else is in it.
+QORUnicodeString CleanName(const QORUnicodeString& name) {
+  std::string cleaned;
+  bool spaceDue = false;
+  std::string_view rest = name.Utf8();
+  while (!rest.empty()) {
+    if (const CleanedCharacter* character = CleanedAtStart(rest)) {
+      spaceDue = spaceDue || character->separates;
+      rest.remove_prefix(character->utf8.size());
+      continue;
+    }
+    // Written only between two kept bytes, so neither end of the name gets a space.
+    if (spaceDue && !cleaned.empty()) cleaned += ' ';
+    spaceDue = false;
+    cleaned += rest.front();
+    rest.remove_prefix(1);
+  }
+  return cleaned;
 }
 
 using Handler = QORSYPWRefMethEventHandler<HelloGreetCmd>;
@@ -52,7 +125,8 @@
   return MetaObject()->IsAKindOf(name);
 }
 
-HelloGreetCmd::HelloGreetCmd(const QORUnicodeString& name) : QORStateCommand("HelloGreet"), _name(name) {}
+// Tidied here too, so that the panel does not open with a name that OK would change.
+HelloGreetCmd::HelloGreetCmd(const QORUnicodeString& name) : QORStateCommand("HelloGreet"), _name(CleanName(name)) {}
 
 HelloGreetCmd::~HelloGreetCmd() {
   // Frame and panel are asked to go later rather than deleted here. The tests cover a command that
@@ -113,9 +187,13 @@
 }
 
 void HelloGreetCmd::OnFrameOK(QORBaseUnknown* /*sender*/, QORSYPEventArgs* /*args*/) {
+  // Tidied on OK and not while typing, which would take away the space before the next word. The
+  // panel gets the result, because it makes the greeting from its own name.
+  const QORUnicodeString name = CleanName(_panel->GetName());
+  if (name != _panel->GetName()) _panel->SetName(name);
   // Returning without accepting the agent leaves the transition's condition unmet, so the user can
   // type a name and press OK again.
-  if (_panel->GetName().IsEmpty()) {
+  if (name.IsEmpty()) {
     QORShowWarning(Text("NoName"), "warning", "Warning");
     return;
   }
@@ -132,7 +210,8 @@
   box->SetStandardButtons(QORButtonClose);
   box->SetEscapeButton(QORButtonClose);
   box->SetTitle(Text("Title"));
-  // The panel still exists here: Close only hides the frame, and the destructor releases both.
+  // The panel still exists here: Close only hides the frame, and the destructor releases both. It
+  // greets the name that OnFrameOK tidied.
   box->SetText(_panel->Greeting());
   box->SetActionIcon(QORVidFraWindow::Information);
   box->SetAutoCloseFlag(true);
